hdr-merge-check sums up a merge's error as one median and one 99th percentile over the whole measured range. That does not tell whether the error sits in the deep shadows, in the highlights only one photo records, or is a lean to one side. The merge with estimated exposures gets no error figure at all. Add a --bands option that splits the error by scene radiance, with its sign, for the merge with true exposures, the one with estimated exposures and, with --older, calc_hdr. Output without the option stays as it is.

The tool merges a synthetic bracket from EV -4 to +4 in 2-stop steps and compares the result with the known scene radiance. scene_error finds one global scale, the median ratio of merged to true radiance, and then takes the relative error of each measured channel. From all those errors it returns only a median and a 99th percentile. That is enough to notice that a merge got worse, but not to see where.

The location matters because the merge works with different material along the range. Radiance near the top is unclipped in the EV -4 photo alone, while deep shadows are unclipped in all five photos but sit on coarse 8-bit codes. Two very different faults can therefore give the same 99th percentile: a mistake in how the photos are weighted near clipping, and plain quantisation in the dark. Someone changing the merge would have to add temporary code to tell them apart.

The sign is lost as well. The present loop wraps the difference in std::fabs before storing it, so a merge that is consistently too bright in one range looks like one that scatters evenly around the truth. Take a channel with radiance 0.5 whose scaled merged value is 0.51, and another whose scaled merged value is 0.49. Both are stored as 0.02 today. With the signed error they become +0.02 and -0.02, and the median of the signed values in a band shows whether that band leans to one side.

The estimated-exposure merge is the case where this helps most. The tool prints its estimated exposures, but scene_error is called only for the true-exposure image and for calc_hdr. A wrong ratio between two photos can shift one part of the radiance range against another, and a single global scale cannot remove that shift. A breakdown by radiance makes it visible as a bias that changes from band to band.

I split the measurement from its summary. channel_errors keeps the selection and the scale, and returns the radiance and the signed error of every measured channel. summary turns that into the existing SceneError, and band_errors groups the same values by radiance. The alternative is a second function that walks the image again for the bands, but it would have to repeat the rule for which channels count, and the two copies could drift apart.

The existing figures must not move. The present code computes the absolute difference and divides by r; the new code divides the difference by r and takes the absolute value in magnitudes. Since r is positive, rounding treats both signs alike, so the two orders give the same double. The scale and the channel count come from the same values as before, and the two existing summary lines keep their format.

For the band width I choose two stops, with edges at even stops and stop 0 at radiance 1, which is the clipping point at EV 0. A photo at a given EV clips where log2 of the radiance reaches minus that EV, so the five clipping points lie at -4, -2, 0, 2 and 4 stops. Each of them is a band edge. Within one band the set of photos below their clipping point is therefore constant, and the table can print that number as a property of the band. One-stop bands would also line up, but would double the rows without separating anything more by photo.

Two values show how this works. Radiance 8 has log2 equal to 3; half of that, rounded down, is 1, so it falls in the band from +2 to +4. Only the EV -4 photo satisfies 4 + ev <= 0, so the unclipped column shows 1. Radiance 0.5 has log2 equal to -1, which lands in the band from -2 to 0, and EV -4, -2 and 0 give an unclipped count of 3. Today both channels go into the same pool.

Rounding needs care at the edges. The scene is stored as float, and a float just below 0.25 has a logarithm so close to -2 that a single-precision log2 can round it to exactly -2 and put the channel one band too high. I convert the radiance to double before the logarithm. The logarithm itself is safe, because only channels above the brightest photo's black are measured, so the radiance is always positive.

I collect the bands in a std::map keyed by band number. It keeps them in order from dark to bright, and a band with no channel simply does not appear, so quantile never receives an empty band and prints no NAN row. The measured channels are chosen from the scene and the darkest exposure, not from the merged image, so every merge's table has the same rows and channel counts and they can be compared line by line. On very small sizes a band may hold few channels, and its 99th percentile is then just its largest error. The channels column makes that evident.

The order of the output matters too. The calc_hdr summary line is meant to stand directly beneath the one for lv_hdr_merge, so the tables cannot be printed as soon as the first merge is measured. I keep calc_hdr's errors in oldErrors, declared before the older block, and print all tables just before the count of non-finite values. The estimated-exposure image is measured only when --bands is given, so a normal run does not pay for that pass.

There is a memory cost, however. The signed errors and radiances of the true-exposure merge now live until main returns, whereas the old error vector was freed inside scene_error. I store the radiance as float, the precision it has in the scene, which keeps this to 12 bytes per measured channel. For a command-line check that already holds the scene and several images I accept that in exchange for a single measuring path.

The argument handling needs the option in two places. lvtool::screenArguments refuses any option that is not in its list with exit status 2, so --bands has to be listed there beside --older. The loop that follows must also recognise it, because anything it does not recognise goes into sides and would be taken for a width or height. The usage text and the header comment have to mention it as well. The exit status keeps its meaning, since the tables only report and set no limit.

A test should pin down a few things. Without --bands the output must match the present output exactly, and with it the channel counts of each table must add up to the count on the summary line. The unclipped column should read 1 for the band from +2 to +4 and 5 for bands ending at -4 or below. With --older there should be a third table, for calc_hdr, and both options should work in either order and together with a size.

@@ -2,7 +2,7 @@
 // interior (EV -4 to +4 in 2-stop steps, gamma 2.2 response) with the true and
 // with estimated exposures, and measures the merge against the scene radiance.
 //
-//   hdr-merge-check [--older] [width height]     (default 1500 x 1000)
+//   hdr-merge-check [--older] [--bands] [width height]     (default 1500 x 1000)
 //
 // Prints the estimated exposures beside the true ones (both relative to EV 0),
 // the median and 99th-percentile relative error of the merged image against the
@@ -11,6 +11,10 @@
 // images, statistics and exposures (0 when sound). With --older the bracket is also
 // merged with calc_hdr (true exposures, no consistency test), its error printed beside
 // lv_hdr_merge's, and calc_courbe's estimate of the response's gamma is printed.
+// With --bands the error of each merge (true exposures, estimated exposures and, with
+// --older, calc_hdr) is also printed by scene radiance in bands of two stops: the photos
+// that do not clip there, the channels, the bias (median signed error), the median and the
+// 99th percentile.
 //
 // Exit status: 0 success, 1 a merge failed or produced non-finite values, 2 usage.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "imaging/merge/merge.h"
@@ -70,16 +75,33 @@
     return v[k];
 }
 
+// The measured channels of a merged image: the scene's radiance at each and the merge's
+// relative error there, above 0 where the merge is too bright.
+struct ChannelErrors {
+    double scale = 0;
+    std::vector<float> radiance;
+    std::vector<double> error;
+};
+
+constexpr int kBandStops = 2;
+
+// The errors of the channels with a radiance of 2^lowStop up to 2^(lowStop + kBandStops).
+struct BandError {
+    int lowStop;
+    double bias, median, p99;
+    size_t channels;
+};
+
 struct SceneError {
     double scale, median, p99;
     size_t channels;
 };
 
-// Relative error of a merged image against the scene, after one global scale (the median
+// Signed relative error of a merged image against the scene, after one global scale (the median
 // ratio of merged to true radiance), over the channels that the darkest photo sees
 // unclipped and that lie above the brightest one's black.
-SceneError scene_error(const std::vector<uint8_t>& img, const std::vector<float>& scene, int w,
-                       double darkest) {
+ChannelErrors channel_errors(const std::vector<uint8_t>& img, const std::vector<float>& scene,
+                             int w, double darkest) {
     const size_t pixels = scene.size() / 3;
     std::vector<double> ratios;
     std::vector<size_t> seen;
@@ -91,29 +113,77 @@
                 ratios.push_back(channel(img, size_t(w), i, c) / r);
             }
         }
-    const double scale = quantile(ratios, 0.5);
-    std::vector<double> errors;
-    errors.reserve(seen.size());
+    ChannelErrors e;
+    e.scale = quantile(ratios, 0.5);
+    e.radiance.reserve(seen.size());
+    e.error.reserve(seen.size());
     for (size_t k : seen) {
         const double r = scene[k];
-        errors.push_back(std::fabs(channel(img, size_t(w), k / 3, k % 3) / scale - r) / r);
-    }
-    return SceneError{scale, quantile(errors, 0.5), quantile(errors, 0.99), errors.size()};
+        e.radiance.push_back(scene[k]);
+        e.error.push_back((channel(img, size_t(w), k / 3, k % 3) / e.scale - r) / r);
+    }
+    return e;
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& x : v)
+        x = std::fabs(x);
+    return v;
+}
+
+SceneError summary(const ChannelErrors& e) {
+    const std::vector<double> sizes = magnitudes(e.error);
+    return SceneError{e.scale, quantile(sizes, 0.5), quantile(sizes, 0.99), sizes.size()};
+}
+
+// The errors by scene radiance, darkest band first; bands without a channel are left out.
+// The photos' EVs are multiples of kBandStops, so each photo's clipping point is a band edge
+// and all of a band is below the clipping point of the same photos.
+std::vector<BandError> band_errors(const ChannelErrors& e) {
+    std::map<int, std::vector<double>> byBand;
+    for (size_t i = 0; i < e.error.size(); ++i) {
+        const double stops = std::log2(double(e.radiance[i]));
+        byBand[int(std::floor(stops / kBandStops))].push_back(e.error[i]);
+    }
+    std::vector<BandError> bands;
+    for (const auto& [band, errors] : byBand) {
+        const std::vector<double> sizes = magnitudes(errors);
+        bands.push_back(BandError{band * kBandStops, quantile(errors, 0.5), quantile(sizes, 0.5),
+                                  quantile(sizes, 0.99), sizes.size()});
+    }
+    return bands;
+}
+
+void print_bands(const char* title, const ChannelErrors& e, const std::vector<double>& evs) {
+    std::printf("%s, by scene radiance (stops; 0 clips at EV 0):\n", title);
+    std::printf("       stops  unclipped   channels       bias     median  99th percentile\n");
+    for (const BandError& b : band_errors(e)) {
+        const int highStop = b.lowStop + kBandStops;
+        const auto unclipped = std::count_if(evs.begin(), evs.end(),
+                                             [highStop](double ev) { return highStop + ev <= 0; });
+        std::printf("%+4d to %+4d %10d %10zu %+10.5f %10.5f %16.5f\n", b.lowStop, highStop,
+                    int(unclipped), b.channels, b.bias, b.median, b.p99);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const lvtool::Usage usage{
-        "hdr-merge-check", "usage: hdr-merge-check [--older] [width height]  (16 to 20000 each)\n"};
-    if (const int status = lvtool::screenArguments(argc, argv, usage, {{"--older"}}); status >= 0)
+        "hdr-merge-check",
+        "usage: hdr-merge-check [--older] [--bands] [width height]  (16 to 20000 each)\n"};
+    if (const int status =
+            lvtool::screenArguments(argc, argv, usage, {{"--older"}, {"--bands"}});
+        status >= 0)
         return status;
     int w = 1500, h = 1000;
-    bool older = false;
+    bool older = false, bands = false;
     std::vector<const char*> sides;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--older") == 0)
             older = true;
+        else if (std::strcmp(argv[i], "--bands") == 0)
+            bands = true;
         else
             sides.push_back(argv[i]);
     }
@@ -149,12 +219,14 @@
 
     const std::vector<float> scene = lvtest::make_scene(w, h);
     const double darkest = std::exp2(evs.front());
-    const SceneError e = scene_error(given.img, scene, w, darkest);
+    const ChannelErrors givenErrors = channel_errors(given.img, scene, w, darkest);
+    const SceneError e = summary(givenErrors);
     std::printf("relative error against the scene (true exposures, scale %.6f, %zu channels):\n",
                 e.scale, e.channels);
     std::printf("  lv_hdr_merge  median %.5f   99th percentile %.5f\n", e.median, e.p99);
     size_t bad = non_finite(given, size_t(w)) + non_finite(estimated, size_t(w));
 
+    ChannelErrors oldErrors;  // calc_hdr's, filled with --older
     if (older) {
         Merged old;
         old.img.assign(size_t(w) * size_t(h) * 4, 0);  // first byte 0: no consistency test
@@ -166,13 +238,20 @@
             std::printf("calc_hdr failed: %d\n", old.rc);
             return 1;
         }
-        const SceneError eo = scene_error(old.img, scene, w, darkest);
+        oldErrors = channel_errors(old.img, scene, w, darkest);
+        const SceneError eo = summary(oldErrors);
         std::printf("  calc_hdr      median %.5f   99th percentile %.5f   (scale %.6f)\n",
                     eo.median, eo.p99, eo.scale);
         const int gamma = calc_courbe(int(evs.size()), w, h, 8, 3, truth.data(), stack.data());
         std::printf("calc_courbe gamma estimate: %.3f (response 2.2)\n", gamma / 1000.0);
         bad += non_finite(old, size_t(w));
     }
+    if (bands) {
+        print_bands("lv_hdr_merge, true exposures", givenErrors, evs);
+        print_bands("lv_hdr_merge, estimated exposures",
+                    channel_errors(estimated.img, scene, w, darkest), evs);
+        if (older) print_bands("calc_hdr, true exposures", oldErrors, evs);
+    }
     std::printf("non-finite values: %zu\n", bad);
     return bad == 0 ? 0 : 1;
 }
